When a mouse-wheel scrolling test fails, the output does not say which turn of the wheel went wrong. Some failures have misleading causes: a table row with too few expected values is read past its end, and a grid that cannot scroll far enough looks like a broken wheel. Failures should name the turn and the real cause, and each fine turn on the grid should be checked.

The loop over `s.okretaji` uses one index for three vectors, but only the length of `okretaji` bounds it. If a row has two turns and a single entry in `koraci`, the second pass reads `s.koraci[1]` past the end, and the comparison with `Okreni` then runs on garbage or crashes. If a row has an extra expected value, that value is never compared, and nothing says so. Even in a well-formed row, a failed `EXPECT_EQ` prints the expressions and their values but not the value of `i`, so the reader has to work out which turn failed.

I check both lengths before the loop with `ASSERT_EQ`, because going on after a mismatch is exactly what makes the read unsafe. Inside the loop I use one `SCOPED_TRACE`, which covers both comparisons, instead of appending the same text to each of them. It has to be built before `Okreni` runs, because `Okreni` changes `WheelRemainder` and the useful number is the remainder that the turn starts from. For a row with the turns 100 and -150, a failure on the second turn now carries "turn 2 of 2: -150 added to a remainder of 100", where today the output gives no turn at all.

The grid test has a similar weakness in its setup. `sb->setValue(10)` is clamped to the range of the bar, and nothing confirms that the bar took the value. If the font or style made the maximum 8, the bar would stay at 8, and the first visible failure would be the expectation of 11 after the first notch, which blames the wheel. The fine turns start with the bar at 12, so I require a maximum of at least 12 and a value of 10 before any turn is sent. These are assertions as well, since every later position depends on them.

The three fine turns of 40 are judged only by their end state, 11 with a remainder of 0. That lets a real mistake through. If the steps were rounded to the nearest notch instead of truncated, the second turn would make 80 into one step and leave -40, and the third would bring the remainder back to 0. The bar would still end at 11, so the present checks would pass. With a check after each turn, the second one expects 12 and 80, gets 11 and -40, and fails as "fine turn 2 of 3".

The expected pairs are therefore 12 with 40, 12 with 80, and 11 with 0. They follow from `Okreni` adding each rotation to `WheelRemainder` and truncating towards zero. The last pair repeats the two end checks, so those need no separate lines. The loop still sends three events, so the expected count of 6 in `brojac.tockova` stays right, and the comment above the loop remains true.

@@ -58,7 +58,14 @@
         QTableView v;
         // A new object for each row, so no remainder carries over from the row before.
         Module1 m(&v);
+        // Every turn is compared with its own step count and remainder: a shorter list would be read
+        // past its end, and a longer one would leave an expected value unchecked.
+        ASSERT_EQ(s.koraci.size(), s.okretaji.size()) << "the row needs one step count for each turn";
+        ASSERT_EQ(s.ostaci.size(), s.okretaji.size()) << "the row needs one remainder for each turn";
         for (size_t i = 0; i < s.okretaji.size(); ++i) {
+            // Built before the turn, so it names the remainder that the turn starts from.
+            SCOPED_TRACE(::testing::Message() << "turn " << i + 1 << " of " << s.okretaji.size() << ": "
+                                              << s.okretaji[i] << " added to a remainder of " << m.WheelRemainder);
             EXPECT_EQ(m.Okreni(s.okretaji[i]), s.koraci[i]);
             EXPECT_EQ(m.WheelRemainder, s.ostaci[i]);
         }
@@ -87,6 +94,10 @@
     Module1* m = Module1::instaliraj(&v);
     QScrollBar* sb = v.verticalScrollBar();
     sb->setValue(10);
+    // The turns below move the bar between 10 and 12. A bar too short for that would stop at its end
+    // and look like a wheel that does not scroll.
+    ASSERT_GE(sb->maximum(), 12) << "the grid shows too many of its " << model->rowCount() << " rows at once";
+    ASSERT_EQ(sb->value(), 10) << "the bar did not take its starting row";
 
     okreni(v.viewport(), {0, -120});  // towards the user: towards the last row
     EXPECT_EQ(sb->value(), 11);
@@ -96,9 +107,18 @@
     EXPECT_EQ(sb->value(), 12);
     // The first two turns only add up to 80; the third reaches 120 and moves the bar once, from 12
     // to 11.
-    for (int i = 0; i < 3; ++i) okreni(v.viewport(), {0, 40});
-    EXPECT_EQ(sb->value(), 11);
-    EXPECT_EQ(m->WheelRemainder, 0);
+    // Checked after each turn: a step made too early could still end on the right row.
+    struct PosleOkreta {
+        int red;
+        qint32 ostatak;
+    };
+    const std::vector<PosleOkreta> ocekivano = {{12, 40}, {12, 80}, {11, 0}};
+    for (size_t i = 0; i < ocekivano.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "fine turn " << i + 1 << " of " << ocekivano.size());
+        okreni(v.viewport(), {0, 40});
+        EXPECT_EQ(sb->value(), ocekivano[i].red);
+        EXPECT_EQ(m->WheelRemainder, ocekivano[i].ostatak);
+    }
     // Three whole turns and three fine ones: turns too small to scroll are passed on as well.
     EXPECT_EQ(brojac.tockova, 6);
 
